The gallery wizard's folder rules are only partly covered by tests. Typed locations and title names are checked, but nothing asks directly whether a given name is usable or whether a given folder may hold a gallery. The cases also lack a link back to the galleries root, links inside a subfolder, and a galleries root that is itself a link, as when the documents live on another disk. Please extend the folder tests to cover these, so that the separate rules cannot drift apart unnoticed. The existing checks stay, and the program itself does not change.

The table behind TypedLocationsStayOneLevelBelowTheRoot passes each row through AcceptWebLocation and compares the answer with the expected text or with a refusal. That pins the typing rule well. The rules header also declares IsAcceptableGalleryFolder, which answers whether the wizard may make a gallery in a folder, and IsUsableGalleryName, which judges a bare name. These tests exercise neither of them directly, so a change to either could disagree with the typing rule without a failure here.

The cheapest way to hold the two folder answers together is to ask both about the same rows. In the loop I expand the typed text once, keep the AcceptWebLocation call, and also expect IsAcceptableGalleryFolder to equal `c.accepted != nullptr`. A separate table for the second function would repeat most of these rows, and the two lists could then differ without anyone intending it.

One kind of row needs care. A location such as "~Trip" is accepted without its final slash because the user may still be typing. IsAcceptableGalleryFolder takes a folder, and its declared contract does not say what a path without a final slash means. I therefore ask it only when the expanded text ends in '/'. The rows "~Trip", "~a/b" and "~.." keep just the typing check, while "~" still takes part, because it expands to root, which ends in a slash.

The table also lacks some places worth naming. A link below the root can lead back to the root itself. It does not leave the root, so it differs from "out", yet it is not strictly below the root either, so it must be refused. I create "self" for this next to "in". The row "~in/Trip/" checks that a link which stays inside does not make a second level acceptable as a gallery folder.

Three more rows concern names. "~.../" and "~ /" consist only of dots or blanks and must be refused, whereas "~.hidden/" has other characters beside its dot and must be accepted. The last one matters because a rule that refused every leading dot would pass the refusal rows and still be wrong. The declared rule excludes names made only of blanks and dots, not names that merely contain a dot.

Take "~self/" as an example. At present no row mentions it, so the loop says nothing about such a link. With the new row, expand gives root + "self/", AcceptWebLocation must answer an empty optional, and IsAcceptableGalleryFolder must answer false. For "~.hidden/" the expected text is root + ".hidden/", unchanged, and the second answer must be true.

FoldersBelowTheRootAreCheckedOnDisk has one link, "away", placed directly in the root. A check that looked only at the first component below the root would satisfy it. I add a real folder "Real" with a link "far" that leads out, and a link "near" that leads to Real. Then "near/Trip/" must pass, while "Real/far/" and "near/far/deeper/" must fail. The last case has to follow one link that stays inside and then a second one that leaves.

The same test has root + "a/../../y/", which climbs out and is refused. Its counterpart is a ".." that stays inside, so I add root + "a/../b/", which must be accepted. Without it, a blanket refusal of every ".." would go unnoticed, although IsFolderBelowRoot is declared to resolve such components. I do not create "a" or "b", so the comment about folders that need not exist stays true.

The galleries root can also be a link, and neither of these two tests covers that. IsFolderBelowRoot is declared to follow links in both arguments, so I give this its own test with a real folder under Disk and a link to it under Docs. A folder spelled through either path must count as below the root spelled through the other. The two spellings of the root itself must not count as below one another, since they name one folder.

AcceptWebLocation behaves differently there, and I want that difference stated. It requires the text to begin with the galleries root, apart from case, so root + "Trip/" is accepted and comes back in the link's spelling. The text real + "Trip/" names the same place on disk, but it must be refused, because the typed text begins with another path. For those inputs the disk check says true and the typing rule says no, and both answers are right.

For IsUsableGalleryName a short test of plain strings is enough, with no folders needed. I leave "?/?" out of its refusals: that title yields an empty folder name because of how GalleryFolderNameForTitle treats it, and the name rule as declared speaks only of emptiness, blanks and dots. Instead I check that the name made from "Trip: Day 1" is itself usable, which ties the two functions together.

All of these expectations come from the declared behaviour or from neighbouring checks, so they should hold with the program as it stands. The links are made with the same fs::create_directory_symlink call the tests already use, so no new include or helper is needed. What remains to confirm when it runs is mainly the root reached through a link, since that test rests on the header's promise rather than on an existing check.

@@ -39,6 +39,11 @@
     {"~ . /", nullptr},
     {"~out/", nullptr},  // a link that leads out of the root
     {"~in/", "~in/"},    // a link that stays inside
+    {"~in/Trip/", nullptr},  // below that link is still two levels down
+    {"~self/", nullptr},     // a link back to the root itself
+    {"~.../", nullptr},
+    {"~ /", nullptr},
+    {"~.hidden/", "~.hidden/"},  // a dot beside other characters does no harm
 };
 
 TEST(GalleryWizardRules, TypedLocationsStayOneLevelBelowTheRoot) {
@@ -52,6 +57,8 @@
     fs::create_directory_symlink(dir / "outside", root + "out");
     fs::create_directories(root + "Real");
     fs::create_directory_symlink(root + "Real", root + "in");
+    // "self" never leaves the root, but it names the root and not a folder below it.
+    fs::create_directory_symlink(root, root + "self");
     // "~Trip/" becomes root + "Trip/" and "^Other/" becomes parent + "Other/"; an empty text gives
     // a place that has nothing to do with the root.
     const auto expand = [&](const char* text) {
@@ -62,7 +69,13 @@
     };
     for (const LocationCase& c : kLocations) {
         SCOPED_TRACE(c.typed);
-        const auto accepted = AcceptWebLocation(expand(c.typed), root);
+        const std::string typed = expand(c.typed);
+        const auto accepted = AcceptWebLocation(typed, root);
+        // A finished location, one with its last slash, is accepted exactly when a gallery may be
+        // made in that folder. Texts still being typed are left to the typing rule.
+        if (typed.back() == '/') {
+            EXPECT_EQ(IsAcceptableGalleryFolder(typed, root), c.accepted != nullptr);
+        }
         if (!c.accepted) {
             // The streamed text is evaluated just when the check fails, so an empty optional is
             // not dereferenced.
@@ -91,6 +104,10 @@
     const std::string root = dir.MakeDir("g");
     fs::create_directories(dir / "x");
     fs::create_directory_symlink(dir / "x", root + "away");
+    // "near" leads to Real within the root, and Real holds "far", which leads out of it.
+    fs::create_directories(root + "Real");
+    fs::create_directory_symlink(dir / "x", root + "Real/far");
+    fs::create_directory_symlink(root + "Real", root + "near");
     EXPECT_TRUE(IsFolderBelowRoot(root + "a/", root));
     EXPECT_TRUE(IsFolderBelowRoot(root + "(Batch)/Trip/", root));
     EXPECT_FALSE(IsFolderBelowRoot(root, root));
@@ -99,6 +116,37 @@
     EXPECT_FALSE(IsFolderBelowRoot(root + "away/deeper/", root));
     EXPECT_FALSE(IsFolderBelowRoot(dir / "gg/", root));  // a longer name is no child
     EXPECT_FALSE(IsFolderBelowRoot("", root));
+    EXPECT_TRUE(IsFolderBelowRoot(root + "a/../b/", root));  // ".." that stays inside
+    EXPECT_TRUE(IsFolderBelowRoot(root + "near/Trip/", root));
+    EXPECT_FALSE(IsFolderBelowRoot(root + "Real/far/", root));
+    EXPECT_FALSE(IsFolderBelowRoot(root + "near/far/deeper/", root));
+}
+
+// The galleries root may itself be a link, as when the documents are kept on another disk. On
+// disk both spellings of the root are one folder; the typing rule knows just the given spelling.
+TEST(GalleryWizardRules, ARootThatIsALinkHoldsItsGalleries) {
+    testing_support::TempDir dir;
+    const std::string real = dir.MakeDir("Disk/WebGalleries");
+    fs::create_directories(dir / "Docs");
+    fs::create_directories(dir / "outside");
+    fs::create_directory_symlink(dir / "Disk/WebGalleries", dir / "Docs/WebGalleries");
+    const std::string root = dir / "Docs/WebGalleries/";
+    fs::create_directory_symlink(dir / "outside", root + "out");
+
+    EXPECT_TRUE(IsFolderBelowRoot(root + "Trip/", root));
+    EXPECT_TRUE(IsFolderBelowRoot(real + "Trip/", root));
+    EXPECT_TRUE(IsFolderBelowRoot(root + "Trip/", real));
+    EXPECT_FALSE(IsFolderBelowRoot(real, root));
+    EXPECT_FALSE(IsFolderBelowRoot(root, real));
+    EXPECT_FALSE(IsFolderBelowRoot(root + "out/", root));
+
+    EXPECT_TRUE(IsAcceptableGalleryFolder(root + "Trip/", root));
+    EXPECT_FALSE(IsAcceptableGalleryFolder(root + "out/", root));
+
+    const auto accepted = AcceptWebLocation(root + "Trip/", root);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(*accepted, root + "Trip/");
+    EXPECT_FALSE(AcceptWebLocation(real + "Trip/", root).has_value());
 }
 
 // The colon turns into a space, which gives "Trip  Day 1" two spaces. Titles of dots, spaces and
@@ -111,6 +159,20 @@
         SCOPED_TRACE(title);
         EXPECT_EQ(GalleryFolderNameForTitle(title), "");
     }
+}
+
+// Dots and blanks are refused only when a name holds nothing else.
+TEST(GalleryWizardRules, UsableNamesHoldMoreThanDotsAndBlanks) {
+    for (const char* name : {"Trip", "a.b", "Trip  Day 1", ".hidden", ". a"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsUsableGalleryName(name));
+    }
+    for (const char* name : {"", ".", "..", "...", ". .", " ", "   "}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsUsableGalleryName(name));
+    }
+    // A name made from a title passes the same rule.
+    EXPECT_TRUE(IsUsableGalleryName(GalleryFolderNameForTitle("Trip: Day 1")));
 }
 
 TEST(GalleryWizardRules, SimpleLayoutsSetFramesSizesColoursAndThumbnails) {
